A screen's shade and push effect keep the size they had before the screen is pushed, so if the screen size has been set or changed since then, they no longer match it. Make both match the current screen size when the screen is pushed.

attach_shade only adds the shade's widget to the widget manager, and start_push_effect stores the new effect, adds the effect control's widget, binds the effect to that control, hides the screen's controls and starts the effect. Neither consults screen_size(), so both surfaces keep whatever size they were given earlier, probably when the screen was constructed. screen_size() is (0, 0) until the application sets it, and a screen object can be constructed well before it is pushed. The shade is supposed to darken everything below a modal screen, and the effect control is supposed to draw over the full screen and take all input, so a stale size defeats both.

Suppose a screen gets its sizes at 640x480 and is pushed when screen_size() is 800x600. At present the shade stays 640x480, which leaves 160 pixels on the right and 120 at the bottom undarkened, and the effect control has the same gap. With the change, both are 800x600 by the time their widgets are added. If the earlier size is (0, 0), the shade currently covers nothing at all, whereas it will now cover the screen.

I fit the shade in attach_shade and the effect control in start_push_effect, because each of these functions is the point where its widget enters the manager, and a screen without a shade may still have an effect. The shade needs more than set_dimensions: its picture has to be created again at the new size, and set_image then makes the control take that size. When the size already matches, the picture is left alone. Creating the picture again loses its pixels, so if shade_painted is true I call paint_shade at once, since the shade may already be visible. If it is false, painted_shade still fills the picture on first use. I still have to check that set_image takes the new size when it is handed the same image pointer again.

A test should construct a screen, change the size with set_screen_size, push the screen as modal and compare shade_control().dimensions() with the new size. It should cover a shade painted before the push as well as an unpainted one, and check that shade_alpha() is the same before and after. A size change while the screen is already on the stack is a separate matter, which I leave out here.

@@ -68,6 +68,20 @@
         shade_painted = true;
     }
 
+    // The screen size may have been set or changed since the picture was created. A picture of
+    // another size is created anew, and filled again at once if it was already painted.
+    void fit_shade_to_screen()
+    {
+        const Size size = screen_size();
+        if (shade_image.GetWidth() == size.width && shade_image.GetHeight() == size.height)
+            return;
+        shade_image.Create(size.width, size.height);
+        if (shade_painted)
+            paint_shade();
+        // The control takes its size from the image.
+        shade->set_image(&shade_image);
+    }
+
     StaticImage& painted_shade()
     {
         if (!shade_painted)
@@ -162,7 +176,11 @@
     m_impl->shade_alpha = static_cast<float>(alpha) / 255.0f;
 }
 
-void BasicScreen::attach_shade() { m_impl->widgets().AddWidget(&m_impl->shade->widget()); }
+void BasicScreen::attach_shade()
+{
+    m_impl->fit_shade_to_screen();
+    m_impl->widgets().AddWidget(&m_impl->shade->widget());
+}
 
 void BasicScreen::detach_shade() { m_impl->widgets().RemoveWidget(&m_impl->shade->widget()); }
 
@@ -173,6 +191,8 @@
     if (effect == nullptr)
         return;
     m_impl->effect.reset(effect);
+    // Like the shade, the effect covers the screen at its present size.
+    m_impl->effect_control->set_dimensions(screen_size());
     m_impl->widgets().AddWidget(&m_impl->effect_control->widget());
     m_impl->effect_control->set_effect(effect);
     set_controls_visible(false);
